The credential file may have CR LF or LF line ends, but the tests for awkward input each try only one of the two. The empty MAC and the block lacking its ID line are read with CR LF, while the overlong ID and the table of blocks out of shape are read with LF. A fault that shows only in the other form would go unnoticed, and it could lose stored credentials. Those four tests should hold for both forms, including the kept unread text. The plain test of both line ends should also confirm that nothing is left unread.

The reader is meant to accept a credential file whether its lines end in CR LF or in LF. The tests mostly take that for granted. One test compares the entries from an `lf` and a `crlf` text, but both hold one well-formed block, which is the easiest input there is. The tests for difficult input each use a single form, so the combination of difficult input and the other line end is never tried.

The split is easy to see. The text with the empty MAC has its third block written with `\r\n`, and so does the `third` block in the test about blocks shifting. The text with the 200-character ID uses plain `\n`, and so does the "keys swapped" row of the `cases` table. The parser's header promises both line ends without limiting that to well-formed blocks, so these outcomes should not depend on which form the file happens to have.

The line end matters most in exactly these cases. Cutting a token means skipping the rest of its line, and there a stray `\r` can be mistaken for content. Detecting an empty MAC means deciding that nothing but blanks is left on the line, where `\r` is again the character that could be misjudged. Setting aside a block means copying the right range of text, and the offsets differ between the two forms because each line end has a different length.

The overlong ID is a good example. Today the parser is given the ID line with 200 letters `u`, a blank and `\n`, and the test expects 75 letters and the password `pw`. The same line ending in a blank and `\r\n` is never given to it. With the new loop the text is parsed once per form, and both passes must give one entry with the same 75-letter user and the password `pw`. If the skipping of the tail went wrong only with CR LF, the present test would still pass and the new one would fail.

The block without its ID line shows the other direction. Today the expected `unreadText` is `[2]`, the MAC line, the Password line and a blank line, all with `\r\n`. For an LF file the header says that blocks out of shape are kept as they stand, so the expected text is the same four lines with `\n`. I therefore have to convert the expected string together with the input. Comparing the LF result with the CR LF literal would demand a normalisation that the parser does not promise.

I want one small helper, `withLineEnd`, and a table `kLineEnds` holding the two forms with a name for each. The helper drops each `\r` and writes the chosen line end for each `\n`, so it takes text in either form. That lets the existing literals stay as they are, although some are written with `\r\n` and others with `\n`. Dropping `\r` is harmless here, because in these texts it only occurs as part of a line end.

I considered writing a second literal beside each existing one, as the plain line-end test does. That doubles the long strings, and the two copies could drift apart over time. I also considered value-parameterised gtest cases, but they would need a fixture class and different test names for a choice between two values. The table of malformed blocks already loops over its cases, so a loop over line ends fits how these tests are written.

A loop has one drawback, which is that a failing assertion does not say which pass it came from. In the three tests with a single input I put `SCOPED_TRACE(lineEnd.name)` at the top of the loop body, so gtest reports the form with any failure. The table test already streams `c.name`, so there I append the line-end name to that message. `ASSERT_EQ` on the entry count still leaves the test at once, so a wrong count with CR LF means that the LF pass does not run. That is acceptable, because the first failure already names its form.

The two tests that write the store back gain a further situation in the LF pass. `formatCredentialFile` writes its own blocks with CR LF and lets the unread text follow unchanged, so the rewritten file has CR LF blocks followed by an LF tail. The checks after rewriting stay the same: `ID : third` or `Password : lost-id` is still found, and parsing the written text gives the same entries. This is a realistic state for a store that was edited with a tool that writes LF and then saved by the program.

The plain line-end test needs a smaller addition. It compares only `entries`, so a parser that read the single block correctly but left a stray line end behind as unread text would pass. Such leftovers would probably then be written back after the blocks on the next save. I add a check for each form that `unreadText` is empty. The two literals in that test stay written out by hand, so that it does not rely on `withLineEnd` being right.

All existing expectations remain: the counts, the 75-character cut, the start of the unread text at `[2]` and the exact unread block. The form that each test uses now is still one of the two passes, so nothing that is checked today is lost. For the garbage row the conversion changes only the line ends of the good block before it, because the bytes `\x01\x02\xff` contain neither `\r` nor `\n`.

No production code has to change for this. The new expectations follow from what the header states about line ends, cut tokens and blocks kept as they stand. I expect the parser to meet them already, though this still has to be confirmed by running the tests. If one pass failed, the fault would be in the parser and not in the expectation, and the name of the line end in the output would show where to look.

@@ -11,6 +11,26 @@
 
 namespace quenda {
 namespace {
+
+// The line ends a credential file may have; the name tells failures apart.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}};
+
+// Returns the text, whose lines end in CR LF or LF, with each line end replaced by the given one.
+std::string withLineEnd(const std::string& text, const LineEnd& lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd.text;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
 
 TEST(CredentialFile, WritesEachBlockByteForByteWithCrLfAndUpperCaseMac)
 {
@@ -41,6 +61,9 @@
     const std::vector<CredentialEntry> expected{{"00:0A:0B:0C:0D:0E", "admin", "secret"}};
     EXPECT_EQ(parseCredentialFile(lf).entries, expected);
     EXPECT_EQ(parseCredentialFile(crlf).entries, expected);
+    // Neither form leaves a stray line end behind as unread text.
+    EXPECT_TRUE(parseCredentialFile(lf).unreadText.empty());
+    EXPECT_TRUE(parseCredentialFile(crlf).unreadText.empty());
 }
 
 TEST(CredentialFile, EmptyMacInSecondBlockEndsReadingAndTheRestIsKeptForWriting)
@@ -50,15 +73,18 @@
                              "\r\n[3]\r\nMAC : 11:22:33:44:55:66 \r\nID : third \r\nPassword : pw3 \r\n";
     // An empty MAC ends reading at that block: block 3 is not read, and the unread text starts at
     // [2].
-    const auto parsed = parseCredentialFile(text);
-    ASSERT_EQ(parsed.entries.size(), 1u);
-    EXPECT_EQ(parsed.entries[0].user, "admin");
-    EXPECT_EQ(parsed.unreadText.rfind("[2]", 0), 0u);
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto parsed = parseCredentialFile(withLineEnd(text, lineEnd));
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].user, "admin");
+        EXPECT_EQ(parsed.unreadText.rfind("[2]", 0), 0u);
 
-    // The unread text is written after the entries, so block 3 is still in the file.
-    const std::string written = formatCredentialFile(parsed.entries, parsed.unreadText).text;
-    EXPECT_NE(written.find("ID : third"), std::string::npos);
-    EXPECT_EQ(parseCredentialFile(written).entries, parsed.entries);
+        // The unread text is written after the entries, so block 3 is still in the file.
+        const std::string written = formatCredentialFile(parsed.entries, parsed.unreadText).text;
+        EXPECT_NE(written.find("ID : third"), std::string::npos);
+        EXPECT_EQ(parseCredentialFile(written).entries, parsed.entries);
+    }
 }
 
 TEST(CredentialFile, OverlongTokensAreCutTo75Characters)
@@ -66,10 +92,13 @@
     const std::string longUser(200, 'u');
     // A 200-character ID is kept as its first 75 characters, and the next line is still read.
     const std::string text = "\n[1]\nMAC : 00:0A:0B:0C:0D:0E \nID : " + longUser + " \nPassword : pw \n";
-    const auto parsed = parseCredentialFile(text);
-    ASSERT_EQ(parsed.entries.size(), 1u);
-    EXPECT_EQ(parsed.entries[0].user, std::string(75, 'u'));
-    EXPECT_EQ(parsed.entries[0].password, "pw");
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto parsed = parseCredentialFile(withLineEnd(text, lineEnd));
+        ASSERT_EQ(parsed.entries.size(), 1u);
+        EXPECT_EQ(parsed.entries[0].user, std::string(75, 'u'));
+        EXPECT_EQ(parsed.entries[0].password, "pw");
+    }
 }
 
 TEST(CredentialFile, BlocksOutOfShapeStopReadingWithoutLosingThem)
@@ -88,10 +117,12 @@
         {"keys swapped", good + "\n[2]\nID : a \nMAC : 11:22:33:44:55:66 \nPassword : b \n", 1},
         {"garbage", good + "\x01\x02\xff", 1},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parseCredentialFile(c.text);
-        EXPECT_EQ(parsed.entries.size(), c.entries) << c.name;
-        EXPECT_FALSE(parsed.unreadText.empty()) << c.name;
+    for (const LineEnd& lineEnd : kLineEnds) {
+        for (const Case& c : cases) {
+            const auto parsed = parseCredentialFile(withLineEnd(c.text, lineEnd));
+            EXPECT_EQ(parsed.entries.size(), c.entries) << c.name << ", " << lineEnd.name;
+            EXPECT_FALSE(parsed.unreadText.empty()) << c.name << ", " << lineEnd.name;
+        }
     }
 }
 
@@ -102,14 +133,19 @@
     const std::string third = "\r\n[3]\r\nMAC : 00:0A:0B:0C:0D:03 \r\nID : c \r\nPassword : d \r\n";
     // The block lacking its ID line is set aside while block 3 is still read; the unread text runs
     // from [2] up to the blank line before [3].
-    const auto parsed = parseCredentialFile(first + broken + third);
-    EXPECT_EQ(parsed.entries, (std::vector<CredentialEntry>{{"00:0A:0B:0C:0D:01", "a", "b"},
-                                                            {"00:0A:0B:0C:0D:03", "c", "d"}}));
-    EXPECT_EQ(parsed.unreadText, "[2]\r\nMAC : 00:0A:0B:0C:0D:02 \r\nPassword : lost-id \r\n\r\n");
-    // Written back, the block out of shape is still there, after the entries.
-    const std::string written = formatCredentialFile(parsed.entries, parsed.unreadText).text;
-    EXPECT_NE(written.find("Password : lost-id"), std::string::npos);
-    EXPECT_EQ(parseCredentialFile(written).entries, parsed.entries);
+    const std::string unread = "[2]\r\nMAC : 00:0A:0B:0C:0D:02 \r\nPassword : lost-id \r\n\r\n";
+    for (const LineEnd& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        const auto parsed = parseCredentialFile(withLineEnd(first + broken + third, lineEnd));
+        EXPECT_EQ(parsed.entries, (std::vector<CredentialEntry>{{"00:0A:0B:0C:0D:01", "a", "b"},
+                                                                {"00:0A:0B:0C:0D:03", "c", "d"}}));
+        // The block is kept as it stands, with the line ends it had.
+        EXPECT_EQ(parsed.unreadText, withLineEnd(unread, lineEnd));
+        // Written back, the block out of shape is still there, after the entries.
+        const std::string written = formatCredentialFile(parsed.entries, parsed.unreadText).text;
+        EXPECT_NE(written.find("Password : lost-id"), std::string::npos);
+        EXPECT_EQ(parseCredentialFile(written).entries, parsed.entries);
+    }
 }
 
 TEST(CredentialFile, ReadsAtMost5000EntriesAndKeepsTheRest)
